The start-up test for settings the port cannot apply starts the whole program twice from the same BAUD=fast file, once for the error message and once for the COM label. Each start creates a temporary program folder and copies files into it, so the repeat is wasted disk work. Start the program once per settings file, keep every check, and make a failure name the setting involved.

The test SettingsThePortCannotApplyAreReportedAndTheLabelsStay loops over BAUD=fast, PARITY=X and PORT=0 and builds a Rig for each. It checks the single set-up message and KeyTable[0].Output. After the loop it builds a fourth Rig from exactly the same text as the first case, only to check that CommLabel still reads "COM2". A Rig is the expensive part of this test: it loads the whole form, and its TempEnvironment makes a fresh temporary folder, copies the build's pictures and help pages into it and removes it afterwards. The comparisons cost next to nothing beside that, so the number of Rigs is what is worth reducing.

The label check can run on the same Rig as the message check for BAUD=fast, because neither check changes any state. The shortest way would be to move the label check into the loop, but then it would also apply to PARITY=X and PORT=0, where nothing in this test pins the label today. The label probably stays "COM2" there too, but that depends on the order of steps in SetupCommPort and still has to be checked. A condition on the line text inside the loop would keep the scope right but read badly. I prefer to write out the three cases and put their two common checks in a small helper, ExpectSetUpError, next to Labels.

For BAUD=fast, the present lines start the program twice. The first start expects the one message "Error setting up comm port - Invalid property value" and "a" in KeyTable[0].Output, and the second expects "COM2" in CommLabel. With the new lines one start serves all three expectations, with the same values. PARITY=X and PORT=0 keep one start each, and PORT=0 still expects "Invalid port number" at the end of its message. The test therefore goes from four Rigs to three, and no expectation is lost.

The loop has a second weakness, which matters once the cases are written out. BAUD=fast and PARITY=X expect the same description, and neither check in the loop prints the line under test. If the message list came back empty for PARITY=X, the output would look the same as for BAUD=fast. A SCOPED_TRACE with the setting in each case settles that, and it also covers failures raised inside the helper, which would otherwise point only at the helper's own lines.

Each case gets its own block, so its Rig is destroyed before the next one is built, just as in the loop. Three Rigs side by side in one scope would work as well, but would keep three temporary folders on disk until the test ends. The helper takes the Rig by reference, as Labels does, so the BAUD=fast block can go on to read the label from it. Since this is the test itself, it needs no further test: what has to hold is that the message, the key table entry and the BAUD=fast label are all still compared with the values they have now.

@@ -15,6 +15,13 @@
 std::string Labels(Rig& rig) {
     return rig.label("CommLabel").caption() + " " + rig.label("BaudLabel").caption() + " " +
            rig.label("ParityLabel").caption();
+}
+
+// Checks that start-up showed the set-up error with `description` as its one message, and that
+// the key table was filled all the same.
+void ExpectSetUpError(Rig& rig, const std::string& description) {
+    EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{"Error setting up comm port - " + description});
+    EXPECT_EQ(rig.form->KeyTable[0].Output, "a") << "the key table is still built";
 }
 
 TEST(StartUpSettings, FileValuesReachTheGlobalsThePortAndTheLabels) {
@@ -57,15 +64,24 @@
 }
 
 TEST(StartUpSettings, SettingsThePortCannotApplyAreReportedAndTheLabelsStay) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"BAUD=fast", "Invalid property value"}, {"PARITY=X", "Invalid property value"}, {"PORT=0", "Invalid port number"}};
-    for (const auto& [line, description] : cases) {
-        Rig rig("[COMSETTINGS]\r\n" + std::string(line) + "\r\n");
-        EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{"Error setting up comm port - " + std::string(description)});
-        EXPECT_EQ(rig.form->KeyTable[0].Output, "a");
+    // Every Rig fills a temporary program folder, so each file is started once and its checks
+    // share that Rig; the blocks remove one folder before the next is made.
+    {
+        SCOPED_TRACE("BAUD=fast");
+        Rig rig("[COMSETTINGS]\r\nBAUD=fast\r\n");
+        ExpectSetUpError(rig, "Invalid property value");
+        EXPECT_EQ(rig.label("CommLabel").caption(), "COM2") << "the designed text stays when the set-up stops early";
     }
-    Rig rig("[COMSETTINGS]\r\nBAUD=fast\r\n");
-    EXPECT_EQ(rig.label("CommLabel").caption(), "COM2") << "the designed text stays when the set-up stops early";
+    {
+        SCOPED_TRACE("PARITY=X");
+        Rig rig("[COMSETTINGS]\r\nPARITY=X\r\n");
+        ExpectSetUpError(rig, "Invalid property value");
+    }
+    {
+        SCOPED_TRACE("PORT=0");
+        Rig rig("[COMSETTINGS]\r\nPORT=0\r\n");
+        ExpectSetUpError(rig, "Invalid port number");
+    }
 }
 
 TEST(StartUpSettings, SetupClosesAPortLeftOpenAndUsesThePortsSection) {
